The look below a start that is not walked with /subdir answers whether /subdir would count more, but it can say yes when the answer is no. With `gitignore` set, it applies only the rules the start was given, so it finds sources in directories that a `.gitignore` in the tree leaves out, and in repositories nested below the start. It also takes a directory reached again through a link for a new one, even the start itself. The look should respect those `.gitignore` files, stay out of nested repositories and look into a known directory only once.

`LookBelowStart` exists to support one sentence in the report: that `/subdir` would count more. The command line calls it with a limit of 256 after choosing the start, and the result is only useful if it agrees with what the recursive walk would then do. There are three situations where the two disagree, and in each of them the look promises sources that the walk would not count.

The first is the handling of ignore rules. The loop asks `selection::IsExcluded(*settings.rules, relative, isDirectory)` for every entry at every level. `settings.rules` holds the command-line patterns and the lists above the start, but not the start's own `.gitignore` nor any below it. With `settings.gitignore` set, the walk adds each directory's `.gitignore` as it lists that directory. The look never opens one, and `KeepProbed` even drops the file from the listing, because it is neither a source nor a noted file.

Take a start holding a `.gitignore` with the line `build/`, and a generated `build/gen.c`. At present the first listing yields `build`, the start's rules say nothing about it, and it is pushed onto `levels`. The second listing finds `gen.c` with mark 1, so `found.sources` becomes true. The user is told to try `/subdir`, and `/subdir` then counts nothing more. This is probably the most ordinary layout in which anyone uses `gitignore` at all.

The second situation is a repository below the start. Under `gitignore` the walk does not enter a directory whose listing holds a `.git`. The look only skips the `.git` directory itself and goes on to examine the files beside it. A vendored checkout `dep` with `dep/.git` and `dep/x.c` therefore gives `sources = true` today.

The third does not depend on `gitignore`. The loop declares a `DirectoryId id` for each directory, but nothing in the loop compares it with earlier ones. If the start holds `a.c` and a link `self` to the start itself, the first listing passes over `a.c`, since `next` is 0, and pushes `self`. The second listing is of the same directory, but `next` is now 1, so `a.c` counts as a source below the start. The walk recognises a directory it is already inside, so `/subdir` would add nothing there.

For the rules, I let each queued directory carry the rules that its parent hands down, beginning with `settings.rules` for the start. Once a directory is listed, `RulesInside` returns either those same rules or, if there is a `.gitignore` to read, the result of `selection::MakeChildRules` on top of them. Everything in that directory is asked about under the new rules, and the subdirectories inherit them through `push_back`. Because rules are immutable and shared, a queue of many directories costs one pointer each, not a copy of the patterns.

I considered reusing the walk's own listing code, `ListNode`, since it already knows about `.gitignore` and nested repositories. It needs a `Walk`, a `DirectoryTree` and `DirNode` objects, though, and it is built around workers and a depth-first order. The look goes breadth first so that a source near the top turns up after a few listings, and it stops at the first one. Bending the walk's machinery to that would be a bigger and riskier change than reading one more small file per directory here.

The `.gitignore` has to be read while the directory is still open, so that it is opened through its handle, and this is why the rules are worked out before `system.CloseDirectory(dir)`. The joined path serves as the source name and as the path for systems that open by path. I ignore the result of `JoinPath` there on purpose: a path that is too long does not matter where the name is opened through the directory, and elsewhere the read simply fails. A failed read leaves the parent's rules in force and says nothing, because a hint is no place for a new error message.

A `.gitignore` that is a link is not read, which is git's own rule. Whether the walk makes the same choice still has to be checked, and if it follows such links the condition on `isLink` should go. I also leave the rules alone when `level.rules` is null, as there is no parent to build on. The command line probably always supplies rules when `gitignore` is set, so this should only concern callers that fill in `WalkSettings` by hand.

To see these files at all, `KeepProbed` must keep them, but only under `gitignore`. It keeps a regular file named `.gitignore`, and also a regular file named `.git`, which is what a submodule or a linked worktree has in place of a directory. Neither gets a mark. That needs care further down, since a file that is not marked 1 has its row computed as `entry.mark - walk::kPassedOverMark`. With a mark of 0 and a `kPassedOverMark` of 64, `otherRow` would become -64, where callers expect a row or -1. So a file without a mark is now skipped before that arithmetic.

For a nested repository I clear `entries`, so the loop over them does nothing and no subdirectory is queued. The check applies only when `next` is greater than 0, because the start is normally a repository itself and must still be looked through. Without `gitignore` nested repositories are still looked into, as the setting alone is what keeps the walk out of them.

For repeats, a `std::set` of volume and node pairs is enough: at most `limit` directories are ever opened, so the set stays small. I do not use the walk's `IdSet`, which serves a run of perhaps a hundred thousand directories. Where the system cannot give an identity, `id.known` is false and the directory is looked at as before. A repeat still uses one turn of the limit, since it has to be opened to be recognised, but its children are no longer queued again, so a link cycle cannot use up the remaining turns.

One difference from the walk remains possible. The look meets directories level by level, while the walk goes depth first, so a directory with two names may be met first under a different name in each. If a pattern excludes only one of those paths, the two could disagree. That takes a link and a path-specific pattern together, and for a hint I accept it.

With these rules the `build/` example ends after one listing: the start's `.gitignore` excludes `build`, nothing is queued, and the result is `sources` false with `otherRow` -1. The `dep` and `self` examples give the same result after their second directory is opened. Tests should pin all three, along with a `.gitignore` one level down that hides a file beside it, a nested repository whose `.git` is a regular file, and a subdirectory holding nothing but a `.gitignore`, where `otherRow` must be exactly -1. One more case should run the `build/` tree without `gitignore` and still expect `sources` to be true.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// What a look below the start keeps: directories, sources (marked 1) and
-// noted files of other extensions (marked kPassedOverMark plus the row).
+// What a look below the start keeps: directories, sources (marked 1),
+// noted files of other extensions (marked kPassedOverMark plus the row)
+// and, under `gitignore`, a .gitignore and a .git that is a file (no mark).
 bool KeepProbed(platform::Entry& entry, const void* context) {
   const auto& settings = *static_cast<const WalkSettings*>(context);
   if (entry.type == platform::EntryType::kDirectory) return true;
@@ -34,9 +37,54 @@
     return true;
   }
   const int row = NotedRow(entry.name.c_str(), settings);
-  if (row < 0) return false;
+  if (row < 0) {
+    return settings.gitignore &&
+           (entry.name == ".gitignore" || entry.name == ".git");
+  }
   entry.mark = static_cast<unsigned char>(kPassedOverMark + row);
   return true;
+}
+
+// A directory the look is to list: what opens it, its path below the
+// start, and the rules its parent hands down to it.
+struct ProbedLevel {
+  std::string open;
+  std::string relative;
+  std::shared_ptr<const selection::DirectoryRules> rules;
+};
+
+// The entry `name` of a look's listing, or null.
+const platform::Entry* FindProbed(const std::vector<platform::Entry>& entries,
+                                  std::string_view name) {
+  for (const platform::Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The rules inside `level`, open as `dir` and listed as `entries`: those
+// handed down, with its own .gitignore on top. A .gitignore that is a link
+// is not read, as git reads none, and one that cannot be read adds nothing.
+std::shared_ptr<const selection::DirectoryRules> RulesInside(
+    platform::System& system, const platform::Directory* dir,
+    const ProbedLevel& level, const std::vector<platform::Entry>& entries) {
+  const platform::Entry* own = FindProbed(entries, ".gitignore");
+  if (level.rules == nullptr || own == nullptr || own->isLink ||
+      own->type != platform::EntryType::kRegular) {
+    return level.rules;
+  }
+  // Too long a path is no matter where the name is opened through `dir`;
+  // elsewhere the read fails.
+  std::string file;
+  platform::JoinPath(level.open, own->name, &file);
+  std::string text;
+  const platform::Error error = platform::ReadWholeFile(
+      system, dir, own->name, file, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+      });
+  if (error.failed()) return level.rules;
+  return selection::MakeChildRules(level.rules, level.relative, text, file);
 }
 
 }  // namespace
@@ -98,18 +146,17 @@
   platform::System& system =
       settings.system != nullptr ? *settings.system : platform::DiskSystem();
   BelowStart found;
-  struct Level {
-    std::string open;
-    std::string relative;
-  };
   // Level by level: a source near the top is found after a few listings,
   // and a tree without one costs at most `limit` of them.
-  std::vector<Level> levels = {{openPath, std::string()}};
+  std::vector<walk::ProbedLevel> levels = {
+      {openPath, std::string(), settings.rules}};
+  // The volume and node of each directory looked at, the start's too.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   std::string joined;
   std::string relative;
   for (std::size_t next = 0;
        next < levels.size() && next < static_cast<std::size_t>(limit); ++next) {
-    const Level level = levels[next];
+    const walk::ProbedLevel level = levels[next];
     platform::Directory* dir = nullptr;
     platform::DirectoryId id;
     if (system
@@ -118,21 +165,37 @@
             .failed()) {
       continue;
     }
+    // Met before under another name (a link back up, say): the walk counts
+    // no directory twice, so it holds nothing more.
+    if (id.known && !seen.emplace(id.volume, id.node).second) {
+      system.CloseDirectory(dir);
+      continue;
+    }
     std::vector<platform::Entry> entries;
     system.ReadDirectory(dir, settings.followLinks, &entries, walk::KeepProbed,
                          &settings);
+    std::shared_ptr<const selection::DirectoryRules> rules = level.rules;
+    if (settings.gitignore) {
+      if (next > 0 && walk::FindProbed(entries, ".git") != nullptr) {
+        // A repository of its own, which the walk does not enter.
+        entries.clear();
+      } else {
+        rules = walk::RulesInside(system, dir, level, entries);
+      }
+    }
     system.CloseDirectory(dir);
     for (const platform::Entry& entry : entries) {
       const bool isDirectory = entry.type == platform::EntryType::kDirectory;
       relative = level.relative.empty() ? entry.name
                                         : level.relative + "/" + entry.name;
       if (isDirectory && entry.name == ".git") continue;
-      if (settings.rules != nullptr &&
-          selection::IsExcluded(*settings.rules, relative, isDirectory)) {
+      if (rules != nullptr &&
+          selection::IsExcluded(*rules, relative, isDirectory)) {
         continue;
       }
       if (!isDirectory) {
-        if (next == 0) continue;
+        // No mark: kept for its name alone, neither source nor noted.
+        if (next == 0 || entry.mark == 0) continue;
         if (entry.mark == 1) {
           found.sources = true;
           found.otherRow = -1;
@@ -144,7 +207,7 @@
         continue;
       }
       if (platform::JoinPath(level.open, entry.name, &joined) == 0) {
-        levels.push_back({joined, relative});
+        levels.push_back({joined, relative, rules});
       }
     }
   }
